The drag source test program can offer only one file per drag. Its command line takes exactly one FILE before X and Y, and anything longer ends with the usage message. A file manager routinely drops a whole selection at once, so the real-window tests cannot exercise that kind of drop. Let the program accept one or more files before the position and carry them all, in the order given, in a single external drag. The window should show what it is about to drag. A call with one file must behave and look as it does today.

The program imitates a file manager for the real-window tests, but it imitates only the simplest gesture. Source holds a single juce::File, mouseDrag passes a list with that one path to performExternalDragDropOfFiles, and main rejects every command line where argc is not 4. The JUCE call already takes a list of paths, so the limit comes from this program and not from the library. Dropping several files at once is an ordinary thing for a user to do, and a receiving program may well treat it differently from a single drop.

Repeated runs with one file each do not cover this. They produce separate drags, each with its own list of one path, so the receiver never sees two paths arrive together. The list therefore has to be built from several files inside one call, which means that Source must own a collection instead of one file.

For the command line, I keep X and Y as the last two arguments and treat everything between the program name and them as files. The alternative is to leave FILE X Y where they are and let extra files follow the position. That would keep the indices 2 and 3 fixed, but it splits the selection around two numbers and reads badly. With the position last, a call with one file still means exactly what it means now: argc is 4, argc - 2 is 2 and argc - 1 is 3, so the same arguments give the position.

Two inputs show the difference. With the arguments /tmp/a.wav 100 200, argc is 4, and both the present and the new code drag /tmp/a.wav from a window at (100, 200). With /tmp/a.wav /tmp/b.wav 100 200, argc is 5, so the present code prints the usage line and returns 2. Under the new code the loop runs over indices 1 and 2, the position comes from indices 3 and 4, and one drag carries both paths with /tmp/a.wav first.

The check on argc becomes a lower bound, since fewer than four arguments cannot hold a file and a position. This has one consequence that a caller could notice: a stray argument after Y used to give the usage message, and now it shifts the position, so that the intended X is taken for a file. I accept that, because the open-ended form cannot tell a file called 100 from a coordinate, and a guess based on digits would be worse. The usage text has to show the new form so that the order is clear.

In mouseDrag, I build a juce::StringArray from getFullPathName of each file just before the drag begins. The false argument stays, and so do the completion callback and the two messages about whether the drag started. The started flag is still set once before the call, so several files do not turn into several drags. For one file the list has the same single entry as today.

The window text needs more care. The present paint draws "drag " and the file name in at most two lines inside the bounds reduced by 8, and I leave that branch alone for one file. For more files, a heading with the count, followed by the names, tells a person watching the test what is on offer. The component is 240 by 120, so the reduced area is 104 pixels high, and an unlimited list of names would soon become unreadable.

I therefore show at most three names and then a row that says how many more there are. Two files give three rows of 34 pixels each. Five files give the heading, three names and "and 2 more", which is five rows of 20 pixels. Dividing the area by the number of rows keeps every row inside the window without changing its size, which matters because the tests probably aim the pointer at a place inside it. Each row is fitted to one line, so a long name cannot push the others out.

A test that uses this should start the program with two files and a position, drag from the window, and check that the receiving program gets both paths in the order given. A second case with one file should confirm that the old form still works, and a call with a file and only one coordinate should still return 2. I still build each juce::File directly from its argument, as the present code does, so tests should keep passing absolute paths.

@@ -1,6 +1,7 @@
-// zelk_drag_source FILE X Y: a small window at (X, Y) that drags FILE to other programs, as a file
-// manager does: a drag that starts in it becomes an external drag and drop of the file. It ends
-// once the drop is over, or after a minute. The real-window tests drive it with xdotool.
+// zelk_drag_source FILE... X Y: a small window at (X, Y) that drags one or more FILEs to other
+// programs, as a file manager does with its selection: a drag that starts in it becomes a single
+// external drag and drop of all the files, in the order given. It ends once the drop is over, or
+// after a minute. The real-window tests drive it with xdotool.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -10,8 +11,8 @@
 class Source : public juce::Component
 {
 public:
-    explicit Source (juce::File f)
-        : file (std::move (f))
+    explicit Source (juce::Array<juce::File> f)
+        : files (std::move (f))
     {
         setSize (240, 120);
     }
@@ -20,7 +21,19 @@
     {
         g.fillAll (juce::Colour (0xff30506a));
         g.setColour (juce::Colours::white);
-        g.drawFittedText ("drag " + file.getFileName(), getLocalBounds().reduced (8), juce::Justification::centred, 2);
+        auto area = getLocalBounds().reduced (8);
+
+        if (files.size() == 1)
+        {
+            g.drawFittedText ("drag " + files.getFirst().getFileName(), area, juce::Justification::centred, 2);
+            return;
+        }
+
+        const auto rows = selectionRows();
+        const int rowHeight = area.getHeight() / rows.size();
+
+        for (const auto& row : rows)
+            g.drawFittedText (row, area.removeFromTop (rowHeight), juce::Justification::centred, 1);
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
@@ -29,8 +42,13 @@
             return;
 
         started = true;
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
         const auto began = juce::DragAndDropContainer::performExternalDragDropOfFiles (
-            {file.getFullPathName()}, false, this, [this] { finished = true; });
+            paths, false, this, [this] { finished = true; });
         std::cout << (began ? "drag started" : "drag could not start") << std::endl;
         finished = finished || !began;
     }
@@ -38,7 +56,23 @@
     bool started = false, finished = false;
 
 private:
-    juce::File file;
+    // The text for several files: how many there are, then the first names, as many as fit.
+    juce::StringArray selectionRows() const
+    {
+        const int named = juce::jmin (3, files.size());
+        juce::StringArray rows;
+        rows.add ("drag " + juce::String (files.size()) + " files");
+
+        for (int i = 0; i < named; ++i)
+            rows.add (files.getReference (i).getFileName());
+
+        if (files.size() > named)
+            rows.add ("and " + juce::String (files.size() - named) + " more");
+
+        return rows;
+    }
+
+    juce::Array<juce::File> files;
 };
 
 class Window : public juce::DocumentWindow
@@ -54,17 +88,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: zelk_drag_source FILE X Y" << std::endl;
+        std::cerr << "usage: zelk_drag_source FILE... X Y" << std::endl;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto* source = new Source (juce::File (juce::CharPointer_UTF8 (argv[1])));
+    juce::Array<juce::File> files;
+
+    // The last two arguments are the position, all before them are files.
+    for (int i = 1; i < argc - 2; ++i)
+        files.add (juce::File (juce::CharPointer_UTF8 (argv[i])));
+
+    auto* source = new Source (std::move (files));
     Window window;
     window.setContentOwned (source, true);
-    window.setTopLeftPosition (std::atoi (argv[2]), std::atoi (argv[3]));
+    window.setTopLeftPosition (std::atoi (argv[argc - 2]), std::atoi (argv[argc - 1]));
     window.setVisible (true);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
